Tab in the editor lines up with the next word of a line above, but Shift-Tab has no matching way back. After one Tab too many, the user must delete the extra blanks by hand. Shift-Tab should remove blanks before the caret, back to the previous word start on the same line above that Tab would use, and should never remove anything but blanks. With a selection, in read-only text, with no blank before the caret, or with no suitable word start above, Shift-Tab should behave as it does today. Tab and trimming must not change.

The event filter handles one key specially. It asks for Qt::Key_Tab with Qt::NoModifier, no selected text and a surface that is not read-only, and then returns the result of SmartTab. The comment above that condition says that Shift-Tab keeps its usual handling. So the alignment feature works in one direction only: the user can move forward to a word start above, but the key that normally means the opposite knows nothing about those word starts.

Take a line that reads "int  count" with a line below it that holds only "x", and put the caret at column 1. Tab uses the nearest line above that reaches past the caret's column and goes to the start of its next word, which is column 5. If the user now presses Shift-Tab, Qt reports Key_Backtab, the present condition is false, and the key goes on to the component. The component probably works with its own tab stops or indent there, because it has no notion of the word above.

What I want is that Shift-Tab undoes such a step. It should look at the blanks directly before the caret, find the closest word start to the left of the caret's column on the reference line, and remove blanks until the caret is there or until it meets text. In the example the previous word start is column 0, but the "x" occupies column 0, so the removal stops at column 1 and the line is "x" again.

The choice of reference line matters most. SmartTab skips every line above whose end column is less than or equal to the caret's column and uses the first one that goes further. I apply the same rule to Shift-Tab. After Tab has moved from one column to a word start, that word lies on a line reaching past the new column. The nearer lines that were too short before are still too short, so both keys consult the same line and a step back matches the step forward.

An alternative is to take the nearest line above that has any word start left of the caret, even if the line is shorter than the caret's column. That would find a stop more often, but Tab and Shift-Tab could then take their stops from different lines, and pressing one after the other would no longer return the caret to where it was. I prefer the predictable pair. When no line above reaches far enough, the key simply keeps its usual handling.

To keep the rule in one place I move the search into LineReachingPast, which returns the line number or -1, and let SmartTab call it. The comparison stays strict: the end column must be greater than the caret's column, which is the exact opposite of the present "less than or equal, continue" test. The body of the loop in SmartTab runs at most once past that test anyway, because its later code belongs to a single chosen line, so an if on a non-negative result can replace the loop.

Walking back over blanks is also needed twice. TrimLine already does it from the end of a line towards its start, and the new key needs it both before the caret and on the reference line. BlanksStart does that walk and returns the end position unchanged when there is no blank, so the blanksFrom == end check in TrimLine keeps its meaning. For a line starting at 0 with "ab", two spaces and a tab, it still yields 2, and three characters go.

The new behaviour itself is a function in the anonymous namespace that takes the surface, rather than another member beside SmartTab. It needs nothing from the object except the surface, and a member would have to be declared in the class header, which does not otherwise need to change. It returns a bool with the same meaning as SmartTab: true swallows the key, and false passes it on.

There are three reasons to return false. If no blank precedes the caret, there is nothing to remove; this also covers column 0. If no line above reaches past the column, there is no reference. If the reference line has only indent before that column, there is no word start to go back to. For example, under "    foo" with the caret at column 4 in an automatic indent, the walk over blanks ends at the start of the line above, on a blank, and the key falls through to the component.

Tabs in existing text need care, since the surface may hold files that were written with them. Suppose that the line above is "ab  cd efgh" and the current line is one tab, with the caret at column 8. The previous word start is column 7, which lies inside the tab. Stopping in front of the tab would overshoot to column 0, and refusing would make the key feel dead. So the tab is removed and replaced with seven spaces, which puts the caret exactly at column 7.

That is why the removal uses a target replacement with zero or more spaces instead of a plain deletion. The number of spaces is the target column minus the column where the removal starts, clamped at zero, because the removal may also stop early at text to the right of the target. Afterwards I set the caret explicitly behind the inserted spaces, so that its place does not depend on how the component shifts a caret that sits at the edge of a replacement.

The replacement goes through without setting trimming_, and that is deliberate. By the comment at the top, Modified marks every line that the user deletes from, and that flag exists for the object's own deletions. A Shift-Tab is the user's action, so its line should be treated as edited and have its trailing blanks trimmed once the caret leaves it. The component should report the change as a user change, as it does for other direct calls; that is worth confirming in a test.

In the filter, the selection and read-only conditions apply to both keys, so I compute which key it is first and test those two conditions once. Qt delivers Shift-Tab as Key_Backtab and leaves the Shift modifier set, so I compare with Qt::ShiftModifier exactly; a combination with Ctrl or Alt stays out. The comments that speak of SmartTab alone, at kTabWidth and at the filter, have to name both functions, and the opening description needs to mention the new key.

A test should send the keys to a surface and compare text and caret. The main cases are the round trip under "int  count", the stop at text, and the tab that becomes seven spaces. It should also check that a selection and a read-only surface leave Shift-Tab to the component, as do a caret directly after a letter and a reference line with only indent before the column. For the shared helpers, one Tab case with a too short line between the caret and the reference line, and one trimming case ending in spaces and a tab, pin down that both still behave as before.

@@ -1,6 +1,7 @@
 /*
  * Adds typing behaviour to a QScintilla surface: indent settings, a smart Tab that lines up with
- * the next word of a line above, a top-line hint while the scroll bar is dragged, and trimming of
+ * the next word of a line above, a smart Shift-Tab that removes blanks back to the previous word
+ * start of that line, a top-line hint while the scroll bar is dragged, and trimming of
  * trailing blanks. Modified puts an invisible marker on every line the user inserts into or
  * deletes from. When the caret changes line, CaretMoved trims and unmarks every marked line except
  * the new caret line. The trimming_ flag keeps the object's own deletions from being marked or
@@ -25,13 +26,78 @@
 // be trimmed; markers move with their lines as text is inserted and deleted above them.
 constexpr int kEditedLineMarker = 24;
 
-// Tab stops fall every eight columns; the columns SmartTab compares count tabs expanded to this
-// width.
+// Tab stops fall every eight columns; the columns SmartTab and SmartBacktab compare count tabs
+// expanded to this width.
 constexpr int kTabWidth = 8;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsBlankAt(QsciScintilla& surface, long pos)
+{
+    return IsBlank(static_cast<char>(surface.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos))));
+}
+
+long ColumnAt(QsciScintilla& surface, long pos)
+{
+    return surface.SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(pos));
+}
+
+// Where the run of spaces and tabs that stops at end begins, no further back than start; end
+// itself when there is no such run.
+long BlanksStart(QsciScintilla& surface, long start, long end)
+{
+    while (end > start && IsBlankAt(surface, end - 1))
+        --end;
+    return end;
+}
+
+// The nearest line above the given one that reaches past the column, or -1. Tab and Shift-Tab both
+// take their stop from this line only; lines further up are never tried.
+long LineReachingPast(QsciScintilla& surface, long line, long column)
+{
+    for (long above = line - 1; above >= 0; --above) {
+        const long end = surface.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(above));
+        if (ColumnAt(surface, end) > column)
+            return above;
+    }
+    return -1;
+}
+
+// The way back from SmartTab: removes the blanks before the caret as far as the previous word start
+// of the line above, or as far as the text before them. False leaves the key to the component.
+bool SmartBacktab(QsciScintilla& surface)
+{
+    const long caret = surface.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long column = ColumnAt(surface, caret);
+    const long line = surface.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long lineStart = surface.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long blanksFrom = BlanksStart(surface, lineStart, caret);
+    const long above = LineReachingPast(surface, line, column);
+    if (blanksFrom == caret || above < 0)
+        return false;
+    // Skips the blanks before that column, then the word before them; e.g. with the caret at
+    // column 5 under "int  count", wordStart stops at column 0.
+    const long aboveStart = surface.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(above));
+    const long abovePos = surface.SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(above), column);
+    long wordStart = BlanksStart(surface, aboveStart, abovePos);
+    while (wordStart > aboveStart && !IsBlankAt(surface, wordStart - 1))
+        --wordStart;
+    if (IsBlankAt(surface, wordStart))
+        return false;  // only indent before the column
+    const long target = ColumnAt(surface, wordStart);
+    long from = caret;
+    while (from > blanksFrom && ColumnAt(surface, from) > target)
+        --from;
+    // A removed tab may have begun before the target column; spaces fill that part again.
+    const QByteArray spaces(static_cast<qsizetype>(qMax(0L, target - ColumnAt(surface, from))), ' ');
+    surface.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
+    surface.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(caret));
+    surface.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(spaces.size()), spaces.constData());
+    surface.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from + spaces.size()));
+    return true;
 }
 
 }  // namespace
@@ -117,12 +183,9 @@
 {
     const long start = surface_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long end = surface_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    long blanksFrom = end;
-    // Walks back over spaces and tabs; e.g. a line starting at 0 with "ab", two spaces and a tab
-    // gives blanksFrom 2 and removes three characters.
-    while (blanksFrom > start &&
-           IsBlank(static_cast<char>(surface_.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(blanksFrom - 1)))))
-        --blanksFrom;
+    // E.g. a line starting at 0 with "ab", two spaces and a tab gives blanksFrom 2 and removes
+    // three characters.
+    const long blanksFrom = BlanksStart(surface_, start, end);
     if (blanksFrom == end || surface_.isReadOnly())
         return;
     // Set around the replacement so that its modification and caret notifications are not taken as
@@ -138,11 +201,13 @@
 {
     if (watched == &surface_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift-Tab, Tab over a selection and read-only text keep their usual handling; a true
-        // from SmartTab swallows the key, and false passes it on as an ordinary Tab.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !surface_.hasSelectedText() &&
-            !surface_.isReadOnly())
-            return SmartTab();
+        const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+        // Qt delivers Shift-Tab as Key_Backtab with the Shift modifier still set.
+        const bool backtab = key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier;
+        // Both keys keep their usual handling over a selection and in read-only text; a true from
+        // SmartTab or SmartBacktab swallows the key, and false passes it on as an ordinary one.
+        if ((tab || backtab) && !surface_.hasSelectedText() && !surface_.isReadOnly())
+            return tab ? SmartTab() : SmartBacktab(surface_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -154,12 +219,9 @@
     const long line = surface_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
     // The nearest line above that reaches past the caret's column gives the stop: the
     // start of its next word after that column.
-    for (long above = line - 1; above >= 0; --above) {
+    const long above = LineReachingPast(surface_, line, column);
+    if (above >= 0) {
         const long end = surface_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(above));
-        // Only the nearest line above that reaches past the caret's column is consulted; lines
-        // further up are never tried.
-        if (surface_.SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(end)) <= column)
-            continue;
         long pos = surface_.SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(above), column);
         auto charAt = [this](long p) {
             return static_cast<char>(surface_.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(p)));
